When a store is set aside while no window is listening, the windows are supposed to be told once one of them opens its event stream. Today that wait gives up after about 30 seconds and the notice is sent with nobody listening, so a window that connects later never learns that a store was replaced. The notice is also thrown away when the waiting thread cannot be started.

A held notice should stay held until a window listens, however late that is. If the thread fails to start, the notice should remain for the next attempt, which the next set-aside notice triggers.

`tell_windows` has two paths. If some window's event stream is already open, the event is emitted at once. Otherwise the name and payload go into `held`, and a worker named `tell-windows` waits for a stream to open. The first path is sound. The second path can lose the notice in two ways.

The first loss is in the worker's loop. It makes at most 150 passes, each waiting up to 200 ms in `wait_for_window`, which is about 30 seconds in total. After the loop, the code does not look at why the loop ended. It swaps `held` out, clears `waiting` and emits everything, whether a window was found or the passes ran out. In the second case the event reaches no window, and since `held` is now empty, nothing remains to send later.

The second loss is in the branch for a failed `start`, which logs the error and then calls `t.held.clear()`. A temporary shortage of threads therefore discards a notice that could still have been delivered a little later. The comment above `Teller` does mention the 30 seconds, but a limit suits a reminder that goes stale better than the news that a user's store was replaced. That news matters just as much to a window that connects after a minute.

Take a `progress-set-aside` notice raised at start-up, with the first event stream opening 45 seconds later. Under the present lines the loop runs out at about 30 seconds, the event is emitted to nobody, and the window at 45 seconds receives nothing. Under the new lines the notice is still at the front of `held` at 45 seconds, `wait_for_window` returns true, and the window gets it. If the stream opens after 3 seconds instead, the notice is delivered in both versions.

Raising the limit would only move the point at which the notice is lost, so I drop the limit altogether. The worker now ends for one of two reasons: `held` is empty, or a stop is requested. An idle wait costs a wake-up every 200 ms, which is also what keeps the worker responsive to a stop. I prefer that to hooking into the subscription code, because nothing outside this part has to change.

The worker handles one notice at a time instead of swapping out the whole list. It copies the front notice under the lock, waits for a window without the lock, and only then removes the notice and emits it. With a batch, a stream that closed midway would take the remaining notices with it. This way each notice gets its own check for a listener. A stream can still close between that check and the emit, but that gap is tiny and the direct path has the same one. Taking from the front is why `held` becomes a `std::deque`.

Because `held` can now outlive a failed start, the worker that finally sends a notice may have been started by a later call. Each notice therefore carries its own weak application handle, rather than relying on the one captured when the worker started. The handle has to stay weak so that a waiting notice does not keep the application alive. If the application is gone, `lock()` gives nothing, the notice is dropped without an emit, and the worker moves on to the next one.

For the failed start, `tell_windows` now checks `held` on every call, including calls where a window was listening and the new event went out directly. If something is held and no worker is waiting, it starts one. Suppose the first start fails with one notice held, and a second notice arrives while a window is open: the second is emitted directly, and a new worker then sends the first. The older notice arrives later in that case, which I accept, since the two report separate events.

The locking needs care, because `start` stops and joins the previous worker while `tell_windows` holds `t.m`. The old worker must not need that mutex again once `waiting` is false. In the new loop it sets `waiting` to false and returns inside the same locked block, so anyone who later acquires the mutex joins a thread that has no locking left to do. Checking for an empty `held` in that same block also means a notice added at that moment is either seen by the worker or finds `waiting` false and starts a new one.

A backend listener on one of these events used to receive it after the 30 seconds even with no window open, and now receives it only when a window listens. That fits the purpose of the notice, but it should be checked that nothing depends on the old timing. A test should raise a notice with no subscription, confirm that nothing is published, then subscribe and expect the event exactly once. A second test should drop the application while a notice is held and expect the worker to finish. Proving the late case honestly means subscribing after more than 30 seconds, so that one probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -101,13 +102,21 @@
   });
 }
 
-// Tells the windows that a store was set aside. One set aside at start-up,
-// before any window listens, is told once a window's event stream opens
-// (within 30 s, as the late reminders are).
+// An event for the windows, held until one of them listens. The handle is
+// weak: a notice that waits does not keep the application alive.
+struct Notice {
+  host::AppHandle::Weak app;
+  std::string name;
+  util::Json payload;
+};
+
+// Tells the windows that a store was set aside. One set aside while no
+// window listens (at start-up, say) is held and told once a window's event
+// stream opens, however long that takes.
 struct Teller {
   std::mutex m;
-  std::vector<std::pair<std::string, util::Json>> held;
-  bool waiting = false;
+  std::deque<Notice> held;  // oldest first; only the worker takes them out
+  bool waiting = false;     // a worker is seeing to what is held
   util::Worker worker;
 };
 Teller& teller() {
@@ -116,33 +125,39 @@
 }
 
 void tell_windows(const host::AppHandle& app, std::string name, util::Json payload) {
-  if (app.events().wait_for_window(std::chrono::milliseconds(0))) {
-    (void)app.emit(name, payload);
-    return;
-  }
+  const bool listening = app.events().wait_for_window(std::chrono::milliseconds(0));
+  if (listening) (void)app.emit(name, payload);
   auto& t = teller();
   std::lock_guard lk(t.m);
-  t.held.emplace_back(std::move(name), std::move(payload));
-  if (t.waiting) return;
+  if (!listening) t.held.push_back({app.weak(), std::move(name), std::move(payload)});
+  // Something may be held from a call whose worker did not start.
+  if (t.waiting || t.held.empty()) return;
   t.waiting = true;
-  auto started = t.worker.start("tell-windows", [w = app.weak()](std::stop_token stop) {
-    for (int i = 0; i < 150 && !stop.stop_requested(); ++i) {
-      auto app = w.lock();
-      if (!app || app->events().wait_for_window(std::chrono::milliseconds(200))) break;
-    }
+  auto started = t.worker.start("tell-windows", [](std::stop_token stop) {
     auto& t = teller();
-    std::vector<std::pair<std::string, util::Json>> held;
-    {
-      std::lock_guard lk(t.m);
-      held.swap(t.held);
-      t.waiting = false;
-    }
-    if (auto app = w.lock())
-      for (const auto& [n, p] : held) (void)app->emit(n, p);
+    while (!stop.stop_requested()) {
+      Notice next;
+      {
+        std::lock_guard lk(t.m);
+        if (t.held.empty()) {
+          // The lock is not taken again: the next start joins this thread under it.
+          t.waiting = false;
+          return;
+        }
+        next = t.held.front();
+      }
+      auto app = next.app.lock();
+      if (app && !app->events().wait_for_window(std::chrono::milliseconds(200))) continue;
+      {
+        std::lock_guard lk(t.m);
+        t.held.pop_front();
+      }
+      if (app) (void)app->emit(next.name, next.payload);
+    }
   });
   if (!started) {
     util::log("app", "the windows cannot be told of a set-aside store: {}", started.error());
-    t.held.clear();
+    // What is held stays: the next notice starts a worker for it.
     t.waiting = false;
   }
 }
